When a value in a gauge data line cannot be read, the console gives the data line number but not which station failed or why. Report the station and the offending text, with hidden characters made visible, or that the values ran out, so the table can be corrected quickly.

When the free-format pass in read_data_lines fails, bad_number prints the data line k and then "and column" with nstations + 1. That column is the same for every failure in a table, so it says nothing about where the problem is. The next lines blame weird hidden characters without showing any. Yet at the call site j already identifies the station, res says how the read failed, and the ListReader keeps the word it could not convert in bad_word().

I pass those three things to bad_number and print them just after the ng line. Counting blank-separated words in the line would be an alternative, but commas and repeat counts mean that a word's position need not match the station it fills. The reader's item index j does match, because each read goes into row[j]. I leave the old column line and the final stop text as they are, since something may depend on their wording, and the new lines supply the real location.

Take three stations and the data line "1.0 2.x5 3.0". Today the console shows column 4. With the change it also names station 2 and the word '2.x5', assuming the reader rejects that word as a bad value, as it probably does. For "1.0 , 2.0" the line also has three words, but the comma only separates, so the values run out at station 3. There is no bad word in that case, so read_failed covers two outcomes that need different messages: bad prints the word, and eof says that the values end before station 3.

The word comes straight from the file, so it goes through visible(), which turns a control character into an escape such as \x01. A damaged line could also hold a very long word, so I show at most its first 40 characters. A test should pin down the station number and the word for a bad value in a middle column, the escape for a control character, the message for values that run out, and the unchanged stop text.

@@ -104,7 +104,10 @@
 
 // Reports the data line k and the hour h it fills, then the hour rows from max(h - 2, 1) up to h.
 // With a DeltaT above 1, the rows between data steps are rows this reader never writes.
-[[noreturn]] void bad_number(RunState& rs, int k, int h, int nstations) {
+// `station` (from 1) is the one whose value failed, `res` how it failed, and `word` the word that
+// could not be converted; `word` is used only when `res` is ReadResult::bad.
+[[noreturn]] void bad_number(RunState& rs, int k, int h, int nstations, int station, ReadResult res,
+                             const std::string& word) {
     Console& con = rs.con;
     const GaugeSet& g = rs.gauges;
     con.line("In read_rag_ef");
@@ -113,6 +116,16 @@
     con.line(msg() << " problems reading the precip at hour " << k);
     con.line(msg() << " and column" << nstations + 1);
     con.line(msg() << "  ng=" << nstations);
+    if (res == ReadResult::bad) {
+        // At most 40 characters of the word are shown, with control characters as escapes.
+        const std::string shown = visible(std::string_view(word).substr(0, 40));
+        con.line(msg() << "the value of station" << station << " is '" << shown << "'");
+        con.line("which cannot be read as a number");
+    } else {
+        // Commas can stand as words of their own, so a line with enough words may still hold too
+        // few values.
+        con.line(msg() << "the values of the line end before station" << station);
+    }
     con.line("Weird hidden characters in the file will             do this");
     con.line("last values read:");
     std::string out;
@@ -470,7 +483,7 @@
             ListReader r{std::string_view(line)};
             for (int j = 0; j < nstations; ++j) {
                 const ReadResult res = r.read(row[j]);
-                if (read_failed(res)) bad_number(rs, k, h, nstations);
+                if (read_failed(res)) bad_number(rs, k, h, nstations, j + 1, res, r.bad_word());
                 // A slash ends the line's values early, leaving the rest of the row as it was.
                 if (res == ReadResult::slash) break;
             }
